The link resolution benchmark times two short links together, one relative and one naming the help file itself, and reports a single figure. A slowdown in one kind of link can therefore hide behind the other. Links that get refused are not measured, and neither is how the cost grows with a link's length, although links come from the help file just as the sitemaps do. Report a separate time, with throughput, for a relative link, a link to the same file, a link to another help file and a link climbing out of the file. Also measure long paths made of many folder steps at two sizes.

ResolveLinks makes two calls to ResolveHelpLink in each iteration. One resolves "../images/runes/06.png" from "/spreads/wheel.html", the other resolves "ms-its:Velanta.chm::/b/c.html#x" from "/a.html". The reported time is the sum of both, so it belongs to neither. If the relative case becomes slower and the "ms-its:" case faster by the same amount, the figure does not move. If it does move, nothing in the output says which link is responsible. The function also never calls SetBytesProcessed, so it gives a time but no throughput.

The second gap is the choice of inputs. Both links are a few dozen characters at most, and both lead inside the help file. The contract of ResolveHelpLink also names refusals, among them links to other files and paths that climb out of the file, and those probably leave the function by other routes. Length matters as well, because a link is text taken from a help page and can be as long as its author likes. A resolver that shifts or copies the whole path for each ".." would look perfectly healthy on these two links and still take quadratic time on a long one. I do not know that the present resolver does this; the point is that the benchmark could not show it.

I want one timing loop that takes a base path and a link, placed next to Parse, which plays the same role for the sitemap inputs. Keeping the name ResolveLinks for it means that BENCHMARK_CAPTURE produces names such as ResolveLinks/Relative and ResolveLinks/OwnFile, so a filter on ResolveLinks still selects them. The plain ResolveLinks entry disappears, and its old combined figure cannot be compared with any one of the new ones. That is the price of separating the cases, and I accept it. Two more captures cover refusals: "ms-its:Other.chm::/b/c.html#x" names another file, and "../b.html" from "/a.html" goes above the root.

For length I add three inputs built with Repeat. The first enters many folders and leaves them all again within the link itself. The second puts the folders in the base page's path and only the climb in the link, since the base path is an argument that can be long too. The third consists of "./" steps, which change nothing but still have to be read. In the first two the climbs match the folders exactly, so the path ends at the root and does not go above it. An unbalanced climb could be refused at its first step, and the benchmark would then measure almost nothing.

The alternative for judging growth is the library's complexity fitting. I prefer two sizes, 1000 and 100000, together with bytes per second, because ParseDeepNesting already uses those sizes and Parse already reports throughput. For linear work the throughput should stay roughly level between the sizes, apart from cache and allocation effects, while for quadratic work it falls by a factor near one hundred. The byte count has to include the base path as well as the link, otherwise the input with the deep page would understate what is read.

Concretely, the relative pair is 19 plus 22 characters. Today its time is merged with that of the other link and no throughput appears; afterwards ResolveLinks/Relative has its own time and counts 41 bytes per iteration. With an argument of 1000, the link that enters and leaves folders has 5006 characters, which with the 7 of "/a.html" makes 5013 bytes. With 100000 the total is 500013 bytes. There is no such input at present.

The parameters are std::string_view, matching ResolveHelpLink, so <string_view> should be included directly. The long strings are temporaries in the call to ResolveLinks and live until that call returns, so the views stay valid throughout the loop. The strings are also built before timing starts, which keeps Repeat out of the measurement. These benchmarks assert nothing about results; whether the balanced paths resolve to "/b.html" and the two refused links give Refused is a matter for the resolver's unit tests.

@@ -1,9 +1,11 @@
 // Benchmarks of the help engine's text work: the sitemap parser on a large contents file and on
-// hostile inputs it must read in linear time, and link resolution.
+// hostile inputs it must read in linear time, and link resolution, with each kind of link timed
+// by itself and with paths of very many steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchText.h"
 #include "help/Sitemap.h"
@@ -13,6 +15,14 @@
 void Parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseSitemap(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Resolves one link of one page. The page's path counts as input too: it can be as long.
+void ResolveLinks(benchmark::State& state, std::string_view basePath, std::string_view link) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ResolveHelpLink(basePath, link, "Velanta.chm"));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(basePath.size() + link.size()));
 }
 
 // A contents file of sections of ten pages each, as the help compiler's input looks.
@@ -49,13 +59,31 @@
 }
 BENCHMARK(ParseDeepNesting)->Arg(1000)->Arg(100000);
 
-void ResolveLinks(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveHelpLink("/spreads/wheel.html", "../images/runes/06.png", "Velanta.chm"));
-    benchmark::DoNotOptimize(ResolveHelpLink("/a.html", "ms-its:Velanta.chm::/b/c.html#x", "Velanta.chm"));
-  }
+BENCHMARK_CAPTURE(ResolveLinks, Relative, "/spreads/wheel.html", "../images/runes/06.png");
+BENCHMARK_CAPTURE(ResolveLinks, OwnFile, "/a.html", "ms-its:Velanta.chm::/b/c.html#x");
+// Refused: a link into another help file, and one that climbs out of this one.
+BENCHMARK_CAPTURE(ResolveLinks, OtherFile, "/a.html", "ms-its:Other.chm::/b/c.html#x");
+BENCHMARK_CAPTURE(ResolveLinks, ClimbingOut, "/a.html", "../b.html");
+
+// Many folders entered and all left again, so that the path ends at the root, not above it.
+void ResolveManySteps(benchmark::State& state) {
+  ResolveLinks(state, "/a.html",
+               Repeat("d/", state.range(0)) + Repeat("../", state.range(0)) + "b.html");
 }
-BENCHMARK(ResolveLinks);
+BENCHMARK(ResolveManySteps)->Arg(1000)->Arg(100000);
+
+// The same climb from a page that lies that many folders deep.
+void ResolveFromDeepPage(benchmark::State& state) {
+  ResolveLinks(state, "/" + Repeat("d/", state.range(0)) + "a.html",
+               Repeat("../", state.range(0)) + "b.html");
+}
+BENCHMARK(ResolveFromDeepPage)->Arg(1000)->Arg(100000);
+
+// Steps that stay in the same folder.
+void ResolveDotSteps(benchmark::State& state) {
+  ResolveLinks(state, "/a.html", Repeat("./", state.range(0)) + "b.html");
+}
+BENCHMARK(ResolveDotSteps)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
